Keep ID lookups in step with the tree as scripts change it. Today an ID attribute (declared as such in the DTD, or xml:id) stops naming its element once its value is set to something new or the attribute is taken off and put back. An element removed from the document, on the other hand, can still be found by its ID. A lookup should find elements that are in the document under their current ID, including elements that are built detached and inserted later, and should no longer find removed ones. When two elements share an ID, the one already registered keeps it.

The document's ID table only ever loses entries through this class. Remove takes an attribute out with xmlRemoveID and resets its atype, and SetText does the same before it replaces the value of an attribute that has a parent. Neither InsertAttribute nor the end of SetText calls xmlAddID, so nothing there makes up for the loss. An attribute that the parser registered is therefore unknown to xmlGetID after one change of value, although the DTD still declares it an ID.

Remove has the opposite gap for elements. It looks at the ID only when mptNode itself is an attribute, so an element is unlinked with its ID attributes still in the table. The node stays alive in _tDetached, which makes the stale entry harmless in memory terms, but a lookup still answers with an element that is no longer in the document.

Take a DTD that declares id on item as an ID, and a document holding an item with id="a1". If SetText changes the attribute to "b2", xmlGetID now returns null for both "a1" and "b2"; afterwards it returns the attribute for "b2" and null for "a1". If the item is removed instead, xmlGetID for "a1" still returns the detached item's attribute today. With the new behaviour it returns null until the item is inserted again, and then finds it.

I want one rule: Remove takes the IDs of the whole subtree out, and entries are made when something is in the document. Simply calling xmlAddID from InsertAttribute and SetText would be shorter, but a script that creates an element, sets its id and has not inserted it yet would then make it findable too early. So registration checks that the subtree's topmost parent is the document, and Insert registers the IDs of an element subtree when it arrives there. Both walks use xfbKxwXmlDomVisitAll, which visits attributes and needs no recursion.

Whether an attribute is an ID is a question for xmlIsID, which knows the DTD declarations and xml:id. Remembering the old atype would not work, because it is reset on removal and a newly created attribute never had it. The consequence is that an ID whose declaration has gone along with the DTD is not registered again when its element moves, which seems right to me. The climb to the topmost parent runs only once an ID attribute has turned up, and at most once per successful walk. Trees built by scripts have no depth limit, and climbing on every insertion would make building a deep chain quadratic.

Two kinds of value are left out. An empty value names nothing. A value containing a space cannot be a valid ID, and some libxml2 versions probably normalise spaces in xmlRemoveID but not in xmlAddID, so such an entry might never be found again for removal. For duplicates, xmlAddID refuses the second entry, so the registered element keeps the ID. If that element is then removed, the other one is not promoted until it is itself inserted again or its ID is set.

The callers need no change. The node code sets an attribute's value with SetText and attaches it with InsertAttribute, and it moves nodes with Insert, so each of these routes reaches the registration. Insert begins with Remove, which means a move within the document drops the IDs and enters them again. What still has to be checked is whether a script can alter the text node under an attribute directly, since that would bypass the attribute case in SetText.

Tests should pin down a changed value found under the new ID only, an attribute removed and put back, and an element removed and inserted again with an ID on a descendant. They should also cover an element given its ID while detached, which must be unknown before insertion and found after it. A duplicate ID and an xml:id in a document without a DTD complete the set.

@@ -11,6 +11,48 @@
 #include <libxml/valid.h>
 
 #include "KxwXmlDomUtil.h"
+
+namespace {
+
+// Whether the node hangs from the document itself, not from a detached subtree.
+bool xfbKxwXmlDomIsInDocument(const xmlDoc* mptDoc, const xmlNode* mptNode) {
+    while (mptNode->parent) mptNode = mptNode->parent;
+    return mptNode == reinterpret_cast<const xmlNode*>(mptDoc);
+}
+
+// Takes the ID attributes of the subtree out of the document's ID table.
+void xfKxwXmlDomUnregisterIds(xmlDoc* mptDoc, xmlNode* mptRoot) {
+    xfbKxwXmlDomVisitAll(mptRoot, [mptDoc](xmlNode* mptNode) {
+        if (mptNode->type != XML_ATTRIBUTE_NODE) return true;
+        auto* ptAttr = reinterpret_cast<xmlAttr*>(mptNode);
+        if (ptAttr->atype != XML_ATTRIBUTE_ID) return true;
+        xmlRemoveID(mptDoc, ptAttr);
+        // Cleared so that later calls here no longer treat the attribute as a registered ID.
+        ptAttr->atype = static_cast<xmlAttributeType>(0);
+        return true;
+    });
+}
+
+// Enters the ID attributes of the subtree in the document's ID table, if the subtree is in the document. An ID
+// that is already taken stays with the attribute that has it.
+void xfKxwXmlDomRegisterIds(xmlDoc* mptDoc, xmlNode* mptRoot) {
+    bool bInDocument = false;
+    xfbKxwXmlDomVisitAll(mptRoot, [&](xmlNode* mptNode) {
+        if (mptNode->type != XML_ATTRIBUTE_NODE) return true;
+        auto* ptAttr = reinterpret_cast<xmlAttr*>(mptNode);
+        if (ptAttr->atype == XML_ATTRIBUTE_ID || xmlIsID(mptDoc, ptAttr->parent, ptAttr) != 1) return true;
+        // Asked only once an ID turns up: the climb is long in a deep tree.
+        if (!bInDocument) bInDocument = xfbKxwXmlDomIsInDocument(mptDoc, mptRoot);
+        if (!bInDocument) return false;
+        const std::string dsValue = xfdsKxwXmlDomTakeChars(xmlNodeListGetString(mptDoc, ptAttr->children, 1));
+        // No ID holds a space, and xmlRemoveID may not find such an entry again.
+        if (!dsValue.empty() && dsValue.find(' ') == std::string::npos)
+            xmlAddID(nullptr, mptDoc, xfpKxwXmlDomChars(dsValue), ptAttr);
+        return true;
+    });
+}
+
+}  // namespace
 
 KxwXmlDomTree::KxwXmlDomTree(xmlDoc* mptDoc) : _ptDoc(mptDoc) {}
 
@@ -29,15 +71,8 @@
 void KxwXmlDomTree::Remove(xmlNode* mptNode) {
     // A node with no parent is already out of the tree and is left untouched, with no Touch().
     if (!mptNode || !mptNode->parent) return;
-    if (mptNode->type == XML_ATTRIBUTE_NODE) {
-        auto* ptAttr = reinterpret_cast<xmlAttr*>(mptNode);
-        // A removed attribute no longer names its element by ID.
-        if (ptAttr->atype == XML_ATTRIBUTE_ID) {
-            xmlRemoveID(_ptDoc, ptAttr);
-            // Cleared so that later calls here no longer treat the attribute as an ID.
-            ptAttr->atype = static_cast<xmlAttributeType>(0);
-        }
-    }
+    // A removed attribute no longer names its element by ID, nor do those of a removed subtree.
+    xfKxwXmlDomUnregisterIds(_ptDoc, mptNode);
     xmlUnlinkNode(mptNode);
     _tDetached.insert(mptNode);
     Touch();
@@ -80,7 +115,10 @@
         mptParent->last = mptChild;
     }
     // A moved element declares the namespaces it uses where it now is, so that its markup stays right.
-    if (mptChild->type == XML_ELEMENT_NODE) xmlDOMWrapReconcileNamespaces(nullptr, mptChild, 0);
+    if (mptChild->type == XML_ELEMENT_NODE) {
+        xmlDOMWrapReconcileNamespaces(nullptr, mptChild, 0);
+        xfKxwXmlDomRegisterIds(_ptDoc, mptChild);
+    }
     Touch();
 }
 
@@ -100,6 +138,7 @@
         ptLast->next = mptAttr;
         mptAttr->prev = ptLast;
     }
+    xfKxwXmlDomRegisterIds(_ptDoc, ptNode);
     Touch();
 }
 
@@ -107,8 +146,8 @@
     if (!mptNode) return;
     if (mptNode->type == XML_ATTRIBUTE_NODE) {
         auto* ptAttr = reinterpret_cast<xmlAttr*>(mptNode);
-        // Changing an ID attribute's value drops it from the document's ID table, just as removing
-        // it does.
+        // The old value of an ID attribute leaves the document's ID table; the new one is entered
+        // below, once its text is in place.
         if (ptAttr->atype == XML_ATTRIBUTE_ID && ptAttr->parent) {
             xmlRemoveID(_ptDoc, ptAttr);
             ptAttr->atype = static_cast<xmlAttributeType>(0);
@@ -123,6 +162,7 @@
     xmlNode* ptText = xmlNewDocText(_ptDoc, mpszText);
     if (!ptText) return;
     Insert(mptNode, ptText, nullptr);
+    if (mptNode->type == XML_ATTRIBUTE_NODE) xfKxwXmlDomRegisterIds(_ptDoc, mptNode);
 }
 
 // The callback turns down any node carrying a _private pointer, any element that declares
